The interface model tests never put two model steps in one frame, so nothing checks how such steps stack or that a step whose range does not begin at the first model shows its own models. A screen with several vehicle cards depends on both. Add a case where a later step with two parts, farther from the viewer, overlaps an earlier nearer one. The later step must cover the earlier one, while depth still sorts the parts inside it. Setting up a step of several parts should also be as short as setting up a single model, and the existing cases should use that.

The interface's 3D models reach the renderer as UiCommand entries of kind Meshes, each naming a range of frame.interfaceMeshes through meshFirst and meshCount. The fixture's Model helper takes one mesh, computes meshFirst from the current size of the vector and fixes meshCount at 1. The case with a near and a far cube needs two parts in one step, so it bypasses the helper and fills the command by hand. The case with the turned white cube does the same, because Model only accepts a position and a size, not a rotated matrix.

Both hand-built commands set kind and meshCount but leave meshFirst alone, so it keeps its default of 0. That is correct while the command is the only one, but it would silently select the wrong models if another step came before it. More importantly, each of these cases pushes a single Meshes command, so neither says anything about a range that starts later or about two steps meeting on screen.

RenderFrame states the contract: a Meshes command is drawn over what the interface has drawn so far and under what follows. Two overlapping steps are the sharp form of that rule. If depth from the first step survived into the second, a nearer first model would hide part of a later one. How the back end avoids this is still to be checked in its own code. It probably clears or separates depth per command, and the contract requires the result either way.

I put the command building into one fixture method, Step, which takes an initializer list of DrawItem. It reads the range start before it appends the parts, takes the count from the list and pushes the command. Model then becomes a single call to Step with one item, so its signature and its result stay the same. The two cases that build commands by hand call Step with the same items in the same order, and their meshFirst still comes out as 0, since nothing goes into interfaceMeshes before them there.

The obvious alternative is to give Model a count or an extra matrix parameter. That handles the rotated cube, but a step with several different meshes still does not fit, and the call becomes harder to read. Passing DrawItem values directly matches what the hand-built cases already write, so their items move over unchanged. An initializer list is enough because the parts are always known where the call is written, and the vector can insert it directly.

For the new case I choose positions that separate the possible mistakes. The yellow cube is the first step, centred at x 50 with a size of 40, so it covers x 30 to 70, and at z -40 it is the nearest of the three. The second step lists a small green cube first, covering x 83 to 93 at z 0, and then a cyan cube covering x 58 to 98 at z 60. At x 64 yellow and cyan overlap, so the expected colour is cyan. Leftover depth would give yellow there, and so would a second step that wrongly read its range from index 0, because it would draw yellow and green instead.

At x 88 the two parts of the second step overlap. Green is listed first, so plain list order would let cyan cover it, and only depth testing inside the step leaves green in front. This stops the new case from passing with a renderer that simply ignores depth for interface models. At x 40 only yellow lies over the red quad, so the first step must remain visible beside the second. At x 110 no model reaches, so the red background has to stay.

The colours use only channel values of 0 and 1 on the unlit material, and the samples sit at least 5 pixels from any horizontal edge of a cube, so rasterisation at the borders does not matter and the tolerance of 2 used elsewhere still fits. The z values stay within the span that the near and far cubes already occupy, so I do not assume a deeper range than the present cases need. The suite is parameterised by API, so the new case runs on both desktop GL and GLES without further setup.

@@ -27,15 +27,18 @@
         q.color = c;
         frame.ui.push_back(q);
     }
+    // One interface step made of the given parts, placed in screen pixels.
+    void Step(std::initializer_list<DrawItem> parts) {
+        UiCommand m;
+        m.kind = UiCommand::Kind::Meshes;
+        m.meshFirst = static_cast<uint32_t>(frame.interfaceMeshes.size());
+        m.meshCount = static_cast<uint32_t>(parts.size());
+        frame.interfaceMeshes.insert(frame.interfaceMeshes.end(), parts);
+        frame.ui.push_back(m);
+    }
     // A cube of `size` pixels centred at (x, y, z) in screen pixels, as one interface step.
     void Model(const Mesh& mesh, const Material& mat, Vector3 at, float size) {
-        const auto first = static_cast<uint32_t>(frame.interfaceMeshes.size());
-        frame.interfaceMeshes.push_back({&mesh, &mat, At(at, Vector3(size)), 0});
-        UiCommand m;
-        m.kind = UiCommand::Kind::Meshes;
-        m.meshFirst = first;
-        m.meshCount = 1;
-        frame.ui.push_back(m);
+        Step({{&mesh, &mat, At(at, Vector3(size)), 0}});
     }
 
     std::shared_ptr<Mesh> wall;
@@ -65,12 +68,8 @@
     const auto near = Box(Vector3(1.f), Color(1.f, 1.f, 0.f));
     const auto far = Box(Vector3(1.f), Color(0.f, 1.f, 1.f));
     // One step with two parts: the far one listed last, and bigger, so only depth keeps it behind.
-    frame.interfaceMeshes.push_back({near.get(), &flat, At({64.f, 64.f, -60.f}, Vector3(30.f)), 0});
-    frame.interfaceMeshes.push_back({far.get(), &flat, At({64.f, 64.f, 60.f}, Vector3(60.f)), 0});
-    UiCommand m;
-    m.kind = UiCommand::Kind::Meshes;
-    m.meshCount = 2;
-    frame.ui.push_back(m);
+    Step({{near.get(), &flat, At({64.f, 64.f, -60.f}, Vector3(30.f)), 0},
+          {far.get(), &flat, At({64.f, 64.f, 60.f}, Vector3(60.f)), 0}});
     const Picture p = Draw();
     const int row = kSize - 1 - 64;
     EXPECT_TRUE(Near(p.At(64, row), {255, 255, 0}, 2)) << p.At(64, row) << ": the nearer cube in front";
@@ -87,12 +86,8 @@
     Material lit{"lit"};
     const auto white = Box(Vector3(1.f), Color(1.f, 1.f, 1.f));
     // Turned so the viewer sees its top and front: two faces, lit differently.
-    frame.interfaceMeshes.push_back(
-        {white.get(), &lit, At({64.f, 64.f, 0.f}, Vector3(60.f)) * glm::mat4_cast(Quat::Euler(-35.f, 0.f, 0.f)), 0});
-    UiCommand m;
-    m.kind = UiCommand::Kind::Meshes;
-    m.meshCount = 1;
-    frame.ui.push_back(m);
+    const Matrix4x4 turned = At({64.f, 64.f, 0.f}, Vector3(60.f)) * glm::mat4_cast(Quat::Euler(-35.f, 0.f, 0.f));
+    Step({{white.get(), &lit, turned, 0}});
     const Picture p = Draw();
     const Rgb top = p.At(64, kSize - 1 - 84), front = p.At(64, kSize - 1 - 50);
     for (const Rgb& c : {top, front}) {
@@ -102,6 +97,23 @@
     EXPECT_GT(std::abs(top.Sum() - front.Sum()), 20) << top << " vs " << front << ": the faces are shaded";
 }
 
+TEST_P(InterfaceModelRenderTest, ALaterStepCoversANearerEarlierOne) {
+    const auto yellow = Box(Vector3(1.f), Color(1.f, 1.f, 0.f));
+    const auto green = Box(Vector3(1.f), Color(0.f, 1.f, 0.f));
+    const auto cyan = Box(Vector3(1.f), Color(0.f, 1.f, 1.f));
+    Quad({0, 0, 128, 128}, Color(1.f, 0.f, 0.f));
+    Model(*yellow, flat, {50.f, 64.f, -40.f}, 40.f);  // x 30 ... 70, the nearest of all
+    // x 83 ... 93 and x 58 ... 98: the nearer part listed first, so only depth keeps it in front.
+    Step({{green.get(), &flat, At({88.f, 64.f, 0.f}, Vector3(10.f)), 0},
+          {cyan.get(), &flat, At({78.f, 64.f, 60.f}, Vector3(40.f)), 0}});
+    const Picture p = Draw();
+    const int row = kSize - 1 - 64;
+    EXPECT_TRUE(Near(p.At(40, row), {255, 255, 0}, 2)) << p.At(40, row) << ": the first step beside the second";
+    EXPECT_TRUE(Near(p.At(64, row), {0, 255, 255}, 2)) << p.At(64, row) << ": the second step over the first";
+    EXPECT_TRUE(Near(p.At(88, row), {0, 255, 0}, 2)) << p.At(88, row) << ": depth within the second step";
+    EXPECT_TRUE(Near(p.At(110, row), {255, 0, 0}, 2)) << p.At(110, row) << ": no model here";
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, InterfaceModelRenderTest, ::testing::Bool(), ApiName);
 
 }  // namespace
